The NTFS structure tests leave several limits on damaged or unusual on-disk values unchecked. The comment on the cluster-size byte also says that any negative value is an exponent, which is wrong for 0x80 to 0xF3. Please cover a boot buffer that just holds the fields, cluster bytes on both sides of 0xF4, run lengths of seven and eight bytes, a file name whose attribute ends early, and an attribute walk that meets a length of 0x10000, type 0 or the fill marker. Correct the comment too. These limits decide what is recovered from a damaged volume.

The parsers tested here read bytes that may be damaged, so what matters most is where each one stops. The present checks pin some of those stopping points from one side and leave the other side open. I want the missing sides covered with expectations taken from the contracts in ntfs_geometry.h, data_run.h and file_record.h. Production code stays as it is, and every existing expectation stays.

The boot-sector test needs the most care, because its comment is wrong. It says that 0xF4 read as a signed byte is -12 and that a negative value gives the exponent. The contract of ReadNtfsBootFields is narrower: values of 0xF4 and above mean 2^(256 - value) sectors, and anything lower is a count. The byte 0x80 shows the difference. As a signed byte it is -128, so the comment makes it an exponent of 128, which is nonsense as a cluster size. By the contract it is a plain count of 128 sectors, an ordinary size for a 64 KiB cluster on 512-byte sectors.

I therefore reword the comment to match the contract and check three more bytes. 0x80 must give 128, and 0xF3, the last value below the border, must give 243. 0xFF is the smallest exponent, so it must give 2. The existing 0xF4 check already covers the first value on the exponent side. A decoder that followed the old comment would pass the present test, because 0xF4 and 8 come out the same under both rules, but it would fail on 0x80 and on 0xF3.

The same test refuses a span of 0x37 bytes because the last byte of the $MFT cluster number is missing. Nothing there shows that 0x38 bytes are enough, so a reader that demanded a full 512-byte sector would also pass. I read the first 0x38 bytes, require success and compare mftCluster with 0x123456789A. That check comes right after the refused call, and a successful read fills the fields again, so it does not depend on what the refusal leaves in f.

In the run-list table, the upper limit of a size nibble is tested only for the offset half. The row with header 0x81 shows that an eight-byte offset ends the list, but the length half has no such row. DecodeRunList promises to stop at a size nibble above 7, whichever half holds it. I add a header of 0x18 after the run 0x11 0x05 0x20 and expect only {5, 0x20}. For the accepted side I add 0x17 with the length bytes 02 01 followed by five zeros and an offset of 0x10, which decodes to a length of 0x102. A decoder that checked only the high nibble would go on into the 0x18 run, and the first of these rows would show it.

For $FILE_NAME, the contract distinguishes two kinds of short attribute. When the fixed part does not fit, ReadFileName returns nullopt; when only the name is cut, it keeps the units that are there. I build one record named report.docx, shorten the attribute's length field and read it again. A length of 0x58 ends just before the name length byte and must give nullopt. A length of 0x5C leaves one unit and must give "r", and 0x60 leaves three units and must give "rep". The name length byte still says eleven in all three cases, so a reader that trusted it would return the whole name.

I change the length field in the bytes and read the header again, rather than altering a copied AttributeHeader. That way the record and the header agree, and the check does not depend on which of the two ReadFileName consults. I leave out a length that splits a UTF-16 unit in half, because the contract speaks of units and does not spell out that case.

The walk test damages the second attribute by setting its length to 0 and expects only type 0x30 to be visited. WalkRecordAttributes advances by the low 16 bits of the length, however, so 0x10000 is also a zero step even though the stored field is not zero. A check on the full 32-bit value would let it through, and the walk would then visit the same attribute forever. The template also returns at type 0 and at types from kFillMarker up, which this part of the test does not exercise.

I put those three forms of damage in a small table after the zero-length check, and each case starts from a fresh copy of the intact record. In all three the function returns before calling the visitor for the second attribute, so types must hold only 0x30. I use kFillMarker from file_record.h, so the test names the same marker as the walk.

The one remaining uncertainty is in the function bodies behind the boot, run-list and file-name checks, since those expectations rest on the documented contracts. The walk is a template in the header, and its conditions give the expected results directly. If one of the other checks disagreed with the code, it would point to a contract that is not kept, and that would need looking into rather than a looser expectation.

@@ -55,8 +55,8 @@
   std::vector<std::uint8_t> boot(512, 0);
   // The reader hands the zero on as it stands; taking it as 512 is left to MakeNtfsGeometry.
   StoreLe16(&boot[0x0B], 0);
-  // Read as a signed byte, 0xF4 is -12, and a negative value gives the exponent instead of the
-  // count. The plain 8 stored further down is a count.
+  // Values from 0xF4 up are exponents, standing for 2^(256 - value) sectors. Anything lower is a
+  // plain count, like the 8 stored further down.
   boot[0x0D] = 0xF4;  // 2^12 sectors: 2 MiB clusters
   StoreLe64(&boot[0x30], 0x123456789A);
   NtfsBootFields f;
@@ -70,6 +70,19 @@
   // The $MFT cluster number fills bytes 0x30 to 0x37, so 0x38 bytes are the least that hold it. A
   // span of 0x37 bytes lacks its last one.
   EXPECT_EQ(ReadNtfsBootFields(std::span(boot).first(0x37), f), kErrorInvalidParameter);
+  ASSERT_EQ(ReadNtfsBootFields(std::span(boot).first(0x38), f), kErrorSuccess);
+  EXPECT_EQ(f.mftCluster, 0x123456789Au);
+
+  struct ClusterCase {
+    std::uint8_t stored;
+    std::uint32_t sectors;
+  };
+  // 0x80 and 0xF3 have the top bit set and are counts all the same; 0xFF is the smallest exponent.
+  for (const ClusterCase& c : {ClusterCase{0x80, 128}, ClusterCase{0xF3, 243}, ClusterCase{0xFF, 2}}) {
+    boot[0x0D] = c.stored;
+    ASSERT_EQ(ReadNtfsBootFields(boot, f), kErrorSuccess);
+    EXPECT_EQ(f.sectorsPerCluster, c.sectors);
+  }
 }
 
 TEST(NtfsFixupTest, RestoresTheLastWordOfEveryBlock) {
@@ -126,6 +139,12 @@
        {{2, 0x07060504030201}}},
       {"eight-byte offset ends the list, earlier runs stay",
        {0x11, 0x05, 0x20, 0x81, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x00},
+       {{5, 0x20}}},
+      {"seven-byte length accepted",
+       {0x17, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00},
+       {{0x102, 0x10}}},
+      {"eight-byte length ends the list, earlier runs stay",
+       {0x11, 0x05, 0x20, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x00},
        {{5, 0x20}}},
       {"length over 32 bits keeps its low half",
        {0x15, 0x01, 0x00, 0x00, 0x00, 0x07, 0x10, 0x00},
@@ -219,6 +238,34 @@
   }
 }
 
+TEST(NtfsFileNameTest, KeepsTheUnitsInsideAShortenedAttribute) {
+  std::vector<std::uint8_t> record = test::RecordBuilder().FileName(77, u"report.docx").Bytes();
+  ApplyFixup(record, Geometry(512));
+  const std::size_t first = ReadRecordHeader(record).firstAttribute;
+  struct Case {
+    const char* name;
+    std::uint32_t length;
+    std::optional<std::string> expected;
+  };
+  // The name length lies at 0x58 and the units start at 0x5A. The name length keeps saying 11.
+  const Case cases[] = {
+      {"ends before the name length", 0x58, std::nullopt},
+      {"ends after one unit", 0x5A + 2 * 1, "r"},
+      {"ends after three units", 0x5A + 2 * 3, "rep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreLe32(&record[first + 4], c.length);
+    const std::optional<AttributeHeader> a = ReadAttributeHeader(record, first);
+    ASSERT_TRUE(a);
+    const std::optional<FileNameValue> v = ReadFileName(record, *a);
+    ASSERT_EQ(v.has_value(), c.expected.has_value());
+    if (v) {
+      EXPECT_EQ(v->name, *c.expected);
+    }
+  }
+}
+
 TEST(NtfsAttributeWalkTest, StopsAtDamageAndNeverLeavesTheRecord) {
   std::vector<std::uint8_t> record =
       test::RecordBuilder().FileName(5, u"a.txt").ResidentData({1, 2, 3}).Bytes();
@@ -244,6 +291,30 @@
   });
   EXPECT_EQ(types, (std::vector<std::uint32_t>{0x30}));
 
+  // Other damage to the second attribute that ends the walk in the same place. The step is the low
+  // 16 bits of the length, so 0x10000 is a zero step too.
+  struct Damage {
+    const char* name;
+    std::size_t field;
+    std::uint32_t value;
+  };
+  const Damage cases[] = {
+      {"length 0x10000", 4, 0x10000},
+      {"type 0", 0, 0},
+      {"fill marker as type", 0, kFillMarker},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    damaged = record;
+    StoreLe32(&damaged[second + c.field], c.value);
+    types.clear();
+    WalkRecordAttributes(damaged, [&](const AttributeHeader& a) {
+      types.push_back(a.type);
+      return true;
+    });
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0x30}));
+  }
+
   // Every prefix, with bytes-in-use claiming the whole record: reads stay inside (ASan).
   for (std::size_t cut = 0; cut <= record.size(); cut += 7) {
     std::vector<std::uint8_t> prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
